When a log's read is finished, the head and tail hashes for the quick check come from opening the log again. If the log was truncated or rewritten since it was read, the ledger gets window hashes of bytes the import never saw, beside the SHA-256 of those it did, and a later update may trust them. Record the window hashes only if they agree with what was read: for a log no longer than one window, on all its bytes; for a longer one, on its length and the bytes after the hash's last checkpoint. Otherwise leave both empty and let the import succeed.

finishFileRead describes one file's read from two sources. The size, the checkpoint and the SHA-256 come from the digest, which received the bytes while they were being read. headSha256 and tailSha256 come from readCheck, which opens file.path once more and reads the windows from whatever is there at that moment. Nothing compares the two sources, so the present code assumes that the log has not changed in between.

That assumption can fail for a live log. access may carry an expected identity, but a log that is truncated in place and written again is still the same file, so the identity check probably lets it through. The record then holds a sha256 of the old bytes and window hashes of the new ones. This matters because an update uses the windows in place of hashing everything again: if the rewritten log stays as it is, its windows match the recorded ones, and the quick check vouches for bytes that no import has read.

Take a log of 5000 bytes that is read to its end and then overwritten with 5000 different bytes before readCheck opens it. Under the present lines, file.size is 5000, file.sha256 belongs to the old bytes, and headSha256 and tailSha256 both belong to the new ones. Under the new lines, size and sha256 are the same as before, but the window hashes differ from sha256, so both stay empty.

The comparison is exact for a log of this size. The head window covers the bytes from 0 to the smaller of the end and kCheckWindowBytes, and the tail window covers up to the same number of bytes before the end. When the end is at most kCheckWindowBytes, each window is the whole of what was read, so each hash has to equal the SHA-256 of the read. An empty log fits the same rule, because both windows and the digest are then hashes of no bytes.

For a longer log the windows are only parts of the file, and the digest cannot give the hash of a part. What I do have is the checkpoint and the tail's bytes, and resumedHash already combines them: it takes up the hash at the checkpoint, adds the bytes from there to the end, and returns nothing when the file ends too early. With 100000 bytes read, the checkpoint lies at 99968, so the last 32 bytes and the length are compared. If that log has been truncated to 10 bytes, the present lines record hashes of what little is left, while the new ones record none. A rewrite of a long log that keeps its length and those final bytes still passes, and I accept that, because ruling it out would mean reading the whole log a second time.

I considered throwing a FileError on a mismatch, and I decided against it. The rows that were imported are right, and so are the size, the checkpoint and the hash of the bytes they came from; only the shortcut for later runs is unusable. Failing would turn an import that succeeds today into one that does not, merely because a log was rotated at an awkward moment. Empty window hashes are already a known state: the ledger's columns describe a missing value as not known, and a compressed log is reported with empty strings. An update that finds them empty probably falls back to the full hash, which is the safe direction.

I also considered skipping the second open for small logs, since their window hashes could simply be copied from sha256. That would save a read, but it would also drop the FileError that readCheck raises when the log cannot be opened any more or the expected file is gone. I want those failures to stay as they are, so readCheck still runs for every log that is not compressed.

The order of the calls on the digest needs care. hexDigest starts the digest over, so afterwards size no longer tells how many bytes were read, and the checkpoint is lost too. Today the SHA-256 is taken last, which is safe, but the comparison needs it before the windows are judged. I therefore take the size, the checkpoint and the hash together in one small function that fixes their order, and everything later works from those values instead of asking the digest again. The one side effect is that the digest has already started over if readCheck throws, and by then the import of this file has failed anyway.

A log that has only grown since it was read must keep its windows, because that is the normal case for a log in use. It does: readCheck is given the end of what was read and not the file's present size, so appended bytes lie outside both windows. Compressed logs are still left out before any window is read, and the row and reject counts do not depend on any of this.

Tests should feed a digest with known bytes and let the path hold something else. A short log with different content of equal length, and a log longer than one window that has been truncated, should both report empty window hashes together with the right size, sha256 and checkpoint. An unchanged log, an empty one, one of exactly kCheckWindowBytes and one that has grown should all report the same window hashes as readCheck gives. It is also worth pinning down that the observer is still told of the file when the windows are left out.

@@ -2,6 +2,8 @@
  * Keeps the record of one file's import and stores the lines that fit no layout. startFileRead
  * puts the counters' values into a db::FileRead before the first line is read, and finishFileRead
  * turns them into this file's own counts, so both must get the same record and counters.
+ * The quick check's windows are read from the log a second time; finishFileRead records them only
+ * when they agree with the bytes the import read.
  * RejectWriter works beside them, one per file.
  */
 #include "importers/log_import_frame.h"
@@ -12,12 +14,54 @@
 #include <cstring>
 #include <filesystem>
 
+#include "base/sha256.h"
 #include "base/text.h"
 #include "importers/read_check.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
 namespace vqrlog {
+
+namespace {
+
+// What the digest tells of the bytes [0, end) of a log, once they are read.
+struct BytesRead {
+    std::uint64_t end = 0;
+    Sha256Checkpoint checkpoint;
+    std::string sha256;
+};
+
+// hexDigest starts the digest over, so the size and the checkpoint are taken before it.
+BytesRead takeBytesRead(Sha256& digest) {
+    BytesRead bytes;
+    bytes.end = digest.size();
+    bytes.checkpoint = digest.checkpoint();
+    bytes.sha256 = digest.hexDigest();
+    return bytes;
+}
+
+// Whether the windows of `check` agree with the bytes the import read, as far as the digest
+// can tell without reading the whole log again.
+bool agrees(const ReadCheck& check, const BytesRead& bytes) {
+    // Up to one window's length, each window is all of the bytes, and its hash is their hash.
+    if (bytes.end <= kCheckWindowBytes)
+        return check.headSha256 == bytes.sha256 && check.tailSha256 == bytes.sha256;
+    // In a longer log the tail must reach the end and complete the hash from its checkpoint:
+    // of 100000 bytes, the last 32 are compared.
+    const auto resumed = resumedHash(bytes.checkpoint, check, bytes.end);
+    return resumed && resumed->hexDigest() == bytes.sha256;
+}
+
+// Records the quick check's windows. A log truncated or rewritten since it was read gets none:
+// its windows would let a later update take bytes for imported that no run has read.
+void recordWindows(db::FileRead& file, const BytesRead& bytes, const LogAccess& access) {
+    const ReadCheck check = readCheck(file.path, access, bytes.end);
+    if (!agrees(check, bytes)) return;
+    file.headSha256 = check.headSha256;
+    file.tailSha256 = check.tailSha256;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -39,14 +83,12 @@
                     FileObserver& observer) {
     // The digest goes on from part.hashed when that is given, so this counts the bytes before the
     // part too: 4000 hashed earlier and 1000 read now give 5000.
-    file.size = static_cast<std::int64_t>(digest.size());
-    file.checkpoint = toText(digest.checkpoint());
+    const BytesRead bytes = takeBytesRead(digest);
+    file.size = static_cast<std::int64_t>(bytes.end);
+    file.checkpoint = toText(bytes.checkpoint);
+    file.sha256 = bytes.sha256;
     // A compressed log no longer grows, and its windows would cost decompressing it again.
-    if (!isCompressedLog(file.path)) {
-        const ReadCheck check = readCheck(file.path, access, digest.size());
-        file.headSha256 = check.headSha256;
-        file.tailSha256 = check.tailSha256;
-    }
+    if (!isCompressedLog(file.path)) recordWindows(file, bytes, access);
     file.readFrom = static_cast<std::int64_t>(part.span.from);
     file.rotatedFrom = part.rotatedFrom;
     // Without a size from the run's look, the bytes hashed so far stand in.
@@ -54,7 +96,6 @@
     // As the run found it when it looked, as fileSize: the two go together.
     if (file.compressedSize && part.compressedSize) file.compressedSize = part.compressedSize;
     file.lines = reader.lineNumber();
-    file.sha256 = digest.hexDigest();
     // The counters run on across files: 1000 rows before this one and 1250 after it leave 250.
     file.rows = counters[file.kind] - file.rows;
     file.rejects = counters.rejected - file.rejects;
